A template line can only be left-aligned today: the text starts at the left edge and all free space follows it, so an artist on the left with a time on the right, or a centred line, is impossible when the values vary in length. A tab in a template currently reaches the display as a raw control byte.

Let tabs in a template line share the line's free space, in the frames and the dialog's preview. When the line is too long to fit, each tab should show as one blank. Lines without tabs and the plug-in's own banner must look as they do now.

The frames take the expanded text of a template, cut it to LineWidth at its scroll offset and pad it. That padding goes after the text, so every line that fits sticks to the left edge. A user can type blanks into the template, but this only works while the placeholders expand to a known length. A title or a time changes length from one entry to the next, and the right-hand part moves with it.

The tab is a good character to give this meaning. The expansion turns control bytes in titles and tag fields into blanks, so a tab in the expanded text practically always comes from the template itself. The character set's Fold keeps bytes below 0x80, so the tab also survives folding. Today it has no useful effect: it counts as one character of the line and goes to the output as a control byte, and what a display does with it is the display's business.

I treat each tab as a blank that can stretch. If the expanded text, counting each tab as one character, is no longer than the width, the remaining columns are spread over the tabs and the line becomes exactly as long as the width. One tab between two texts pushes them to the two edges, a leading tab aligns the text to the right, and a tab on both sides centres it. No separate alignment setting is needed, and LineSlot, which is stored configuration, keeps its shape.

Counting a tab as one character matters because of scrolling. The scroll update elsewhere measures ExpandPlaceholders(...).size() to decide whether a line fits and where its offset wraps. If the frame used a different length, the two could disagree, and a line could scroll although it fits. With this rule a text that fits before spreading still fits afterwards, and a text that is too long keeps its length because each tab becomes one blank.

For the same reason I do not spread the tabs inside ExpandPlaceholders, although that would be a single place. Its callers get the expanded text itself, and it is also used for measuring, where the line width plays no part. Spreading is a matter of laying out one line, so it belongs just before the text goes into the scroll window. AppendScrollWindow would be the other candidate, but it also receives the plug-in's banner lines, which are meant to show as they are.

Take the template "Play", a tab, "Blues" at a width of 20. The text is 10 characters long. Under the present code the frame holds "Play", the tab byte, "Blues" and 10 blanks of padding. With the change, the 10 spare columns go to the single tab, which becomes 11 blanks, and "Blues" ends at column 20. At a width of 8 the same text does not fit, so it becomes "Play Blues", still 10 characters, and scrolls or is cut as any long line is.

Spare columns do not always divide evenly. For a tab, "Pause" and a tab at a width of 20, the text is 7 characters long and 13 columns are spare. I compute each tab's share as the difference of two running totals, so rounding never loses a column. The first tab gets 6 spare columns and becomes 7 blanks, the second gets 7 and becomes 8 blanks, and 7 + 5 + 8 is 20. The odd column lands on the right, which is a reasonable choice for centred text.

One edge follows from the minimum of one blank per tab. A text of exactly 20 characters with a leading tab counts as 21 and is therefore too long for a width of 20, even though the text alone would fit. Dropping the tab there would make the frame's length differ from the length used for scrolling, so I accept this and state the minimum in the comment. A width of 0 is harmless: any text containing a tab is then longer than the width and takes the branch that only replaces characters.

In BuildFrame there are two kinds of template text. An overlay with Templates set is spread right after its expansion, and the active set's line is spread only when no overlay replaces it. The plain banner lines take the other branch and stay untouched. Preview has to do the same, otherwise the dialog would show a layout that the display does not. Its Count becomes the full width for a line that fits and has a tab, which is right because the line then occupies all of its columns.

A test should pin the two width-20 examples, the too-long case at width 8, an overlay with templates and a plain banner line containing a tab, plus the preview's Window and Count. It should also check that a line that fits and has a tab is not reported as FrameMotion::Ticks merely because its scroll mode is on. Whether lumd's configuration reader keeps a leading or trailing tab in a value still has to be checked, since it may trim them.

@@ -1,6 +1,8 @@
 // The display frames: the shown lines of the active set (or of the banner, or of the screen
 // shown in its place), each cut to LineWidth at its scroll offset and padded, handed to the
-// output as one frame; the blank frame of the clear; and the same lines for the preview.
+// output as one frame; the blank frame of the clear; and the same lines for the preview. The
+// tabs of a template line share the line's free space, which sets text to the right edge or to
+// the middle.
 #include "display/DisplayEngine.h"
 #include "display/ScrollWindow.h"
 
@@ -20,6 +22,43 @@
 const std::string& OverlayLine(const Overlay& overlay, int line) {
     const auto at = static_cast<std::size_t>(line - 1);
     return at < overlay.Lines.size() ? overlay.Lines[at] : kNoTemplate;
+}
+
+/// The character of a template line that takes a share of the line's free space.
+constexpr char kTab = '\t';
+
+/// Spreads the free space of the expanded line `text` over its tabs, so that a line with tabs
+/// that fits `width` fills it: a tab between two texts sets them to the two edges, a tab before
+/// a text sets it to the right, one on either side to the middle. What does not divide evenly
+/// goes to the later tabs.
+///
+/// A tab is at least one blank wide and counts as one character when the line is measured. In a
+/// line longer than `width` each tab becomes one blank: the length stays the one the scroll
+/// update measures, and a line that fits before the spreading fits after it.
+void SpreadTabs(std::string& text, std::size_t width) {
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), kTab));
+    if (tabs == 0) {
+        return;
+    }
+    if (text.size() > width) {
+        std::replace(text.begin(), text.end(), kTab, ' ');
+        return;
+    }
+    const std::size_t spare = width - text.size();
+    std::string spread;
+    spread.reserve(width);
+    std::size_t before = 0; // the tabs already spread
+    for (const char character : text) {
+        if (character != kTab) {
+            spread += character;
+            continue;
+        }
+        // The difference of the running totals: the shares add up to `spare` exactly.
+        const std::size_t share = spare * (before + 1) / tabs - spare * before / tabs;
+        spread.append(1 + share, ' ');
+        ++before;
+    }
+    text.swap(spread);
 }
 
 bool Scrolls(const LineSlot* slot) {
@@ -74,6 +113,7 @@
         if (overlay != nullptr && overlay->Templates) {
             // lumd's screens ask only what they show, and never scroll.
             text = ExpandPlaceholders(OverlayLine(*overlay, line));
+            SpreadTabs(text, width);
             offset = 0;
             scrolls = false;
         } else {
@@ -87,6 +127,9 @@
             if (overlay != nullptr) {
                 static_cast<void>(expander_.TakeMotion());
                 text = OverlayLine(*overlay, line);
+            } else {
+                // Only the set's own line: a banner that is no template shows as it is.
+                SpreadTabs(text, width);
             }
         }
         motion_ = std::max(motion_, expander_.TakeMotion());
@@ -135,8 +178,9 @@
 
 PreviewLine DisplayEngine::Preview(int line) {
     const LineSlot* slot = ActiveSlot(line);
-    const std::string expanded = ExpandPlaceholders(slot != nullptr ? slot->Template : kNoTemplate);
     const std::size_t width = Width();
+    std::string expanded = ExpandPlaceholders(slot != nullptr ? slot->Template : kNoTemplate);
+    SpreadTabs(expanded, width); // as the frames do
     return {std::min(expanded.size(), width),
             ScrollWindow(expanded, Separator(), ActiveOffset(line), width)};
 }
